While a trace file is open, program output goes to it instead of the console, and nobody checks that it arrives. If the disk fills up or the drive goes away, every later line is lost without a word, errors included. When the trace file cannot take a line, that line and the ones after it should appear on the console as if no trace file were open, after one warning that gives the system's reason. IsTraceFileOpen should then report false. Silent runs stay silent, and CoreTrace diagnostics above level 0 still never reach the console.

While a trace file is open, WriteAppLog sends every level there and then returns, so nothing reaches the console. ConsolePrint, ConsoleLine and ProgressPrint make the same choice, each with its own copy of the code. In all of them std::fprintf and std::fflush are called for their effect, and their results are ignored.

That is harmless until the file stops accepting data. On a full disk the fprintf normally succeeds, because the line only goes into the stream's buffer, and the fflush right after it returns EOF. The code moves on as if the line were stored. The trace file is the only sink at that moment, so the text is gone. This program writes adapter flash, and a lost error line is the worst thing to lose there.

Take AppLog(kError, "Update failed") with a trace file open on a full disk. Under the present lines WriteAppLog finds state.traceFile set, calls WriteTraceLine and returns. The fflush in WriteTraceLine fails, and neither standard output nor standard error receives anything. With the change, standard error gets a warning that the trace file cannot be written, ending in the system's reason, and then "Error: Update failed". That second line is exactly what the console shows when no trace file is open.

The information I need is already there, since both calls report failure. What is missing is one place that looks at the results. I could test them in each printer, but that would mean five copies of the same recovery, because WriteAppLog alone has a bare and a stamped path. So WriteTraceText becomes the only function that writes to the trace file, and it returns whether the line was taken. The stamped form, WriteTraceLine, builds its text and goes through it.

WriteTraceText returns false in two situations: no trace file is open, or the open one has just failed. Callers need not tell them apart, because the right answer is the console in both. That turns each printer into "try the trace file, otherwise do what you always did on the console". WriteBareLine captures this for level 0 messages, ConsolePrint and ConsoleLine, which all write the same bare line with a line end.

I check both fprintf and fflush. The fprintf can fail by itself when the text is longer than the stream's buffer, and ConsoleLine has no length cut, so a long line is possible. In the usual case only the fflush notices. The && skips the flush after a failed fprintf, which also leaves the system's last error as the failed call set it.

After a failure there are two options: keep the file open and try again at every line, or close it. Retrying would scatter the output over both places if space comes and goes, and a reader could not tell which lines are where. It would also need a flag to keep the warning from repeating. Closing the file puts the state back to "no trace file open", which every printer already handles. The warning then appears once per lost file, because the next line finds no file to fail on.

The visible consequence is that IsTraceFileOpen turns false in the middle of a run, where so far only an explicit close or a failed open did that. I think this is the honest answer, since nothing is being recorded any more. A caller that remembers having opened the file and never asks again is probably unaffected, but that is worth checking. Calling OpenTraceFile again works as before and moves the output back to a file.

The warning should say why. OSSGetLastErrorText is declared in the platform header that this code already includes, and it gives the text of the calling thread's last error on both platforms. AbandonTraceFile has to fetch it before resetting traceFile, because the fclose in the deleter may fail as well and replace the error. The reason goes last in the sentence, so that whatever the system supplies cannot break up the rest of the message.

The warning goes to standard error through the same steps an error line takes today: flush standard output, write, flush standard error. I move those steps into WriteErrorStreamLine, so the order of the two streams is kept in both uses. The warning is therefore on the screen before the rescued line, whichever stream that line uses.

Silent needs some care. ConsolePrint, ConsoleLine, ProgressPrint and WriteAppLog return early when the switch is on, so they never get as far as a failing write. CoreTrace ignores the switch, so it can discover the failure during a silent run. In that case the file is still closed, but the warning is withheld, because a silent run must not start talking on standard error. The cost is that the loss then goes unannounced, and I accept that as what silent means.

CoreTrace also differs in what happens to its text. Its contract is that levels other than 0 go to the trace file while it is open and are dropped otherwise. With CoreTrace(kDebug, "combined 2 of 3 components") on a full disk, the present code loses the line and tells nobody. With the change the diagnostic is still dropped, but the warning appears unless the run is silent. Sending the diagnostic itself to the console would show developer text to users who asked for a file, so CoreTrace deliberately ignores the result of WriteTraceLine.

ProgressPrint keeps its console form for the fallback: no line end, and a flush at once, so a later result can complete the line. Some of a failed line may already have reached the file before the disk filled up. The console then repeats it in full, and I prefer a fragment in the file plus a complete line on the console to neither. For a healthy file the bytes stay the same: time stamp, colon, space, message and line end for stamped lines, and text plus line end for bare ones, with a flush after each.

A test should pin down the order of the two console lines for an error, a single warning over several later prints, IsTraceFileOpen being false afterwards, and no console output when CoreTrace hits the failure in silent mode. Provoking the failure takes some thought, because OSSOpenTraceFile refuses anything that is not a regular file, so a device such as /dev/full will not do. On POSIX a small RLIMIT_FSIZE with SIGXFSZ ignored should make a write to a regular file fail. SetConsoleStreams can capture the console side, though its temporary files fall under the same limit, so the trace file has to be filled close to the limit first.

@@ -4,7 +4,8 @@
  * buffered standard output or standard error. Each printer formats through VFormatCut, which cuts
  * the text to a fixed limit, and then picks its sink. The trace file is flushed after every line,
  * while console lines stay buffered until FlushConsole. CoreTrace ignores the silent switch and
- * drops non-plain levels when no trace file is open.
+ * drops non-plain levels when no trace file is open. A trace file that fails to take a line is
+ * closed with a warning, and from that line on the output goes where it goes without a trace file.
  */
 #include "log/log.h"
 
@@ -25,7 +26,7 @@
 };
 
 // The switches and sinks every printer shares. out and err are not owned and are never closed
-// here.
+// here. traceFile is null when no trace file was opened and also after a failed write to it.
 struct OutputState {
   bool silent = false;
   bool debug = false;
@@ -53,35 +54,67 @@
   return text;
 }
 
-// The trace file carries the time stamp where the console carries the level.
-void WriteTraceLine(const std::string& message) {
-  std::fprintf(State().traceFile.get(), "%s: %s\n", TimeStamp().c_str(), message.c_str());
-  std::fflush(State().traceFile.get());
-}
-
-// The silent and debug checks repeat those in AppLog. While a trace file is open, every level goes
-// there and nothing reaches the console.
+// Standard output is flushed first, so that the two streams keep their order when they go to one
+// place.
+void WriteErrorStreamLine(int level, const std::string& message) {
+  OutputState& state = State();
+  std::fflush(state.out);
+  std::fprintf(state.err, "%s: %s\n", LevelName(level), message.c_str());
+  std::fflush(state.err);
+}
+
+// Gives up a trace file that did not take a line. Closing it puts the state back to "no trace file
+// open", so later lines go to the console without another attempt, and the warning appears once per
+// lost file. A silent run closes the file without the warning.
+void AbandonTraceFile() {
+  OutputState& state = State();
+  // Closing can fail too and replace the last error, so the reason is fetched first.
+  std::string reason = OSSGetLastErrorText();
+  state.traceFile.reset();
+  if (state.silent) return;
+  WriteErrorStreamLine(
+      kWarning, "Unable to write the trace file, output continues on the console: " + reason);
+}
+
+// The only place that writes to the trace file: one line, flushed at once. Returns true when the
+// file took the line. False means that no trace file is open, or that the open one failed and is
+// closed now. Either way the caller has only the console left for this text.
+bool WriteTraceText(const char* text) {
+  std::FILE* file = State().traceFile.get();
+  if (file == nullptr) return false;
+  // A short line only reaches the buffer in fprintf, so a full disk usually shows in fflush.
+  if (std::fprintf(file, "%s\n", text) >= 0 && std::fflush(file) == 0) return true;
+  AbandonTraceFile();
+  return false;
+}
+
+// The trace file carries the time stamp where the console carries the level. The result is that of
+// WriteTraceText.
+bool WriteTraceLine(const std::string& message) {
+  if (!State().traceFile) return false;
+  return WriteTraceText((TimeStamp() + ": " + message).c_str());
+}
+
+// A line with neither level name nor time stamp, the same in the trace file and on standard output.
+void WriteBareLine(const char* text) {
+  if (WriteTraceText(text)) return;
+  std::fprintf(State().out, "%s\n", text);
+}
+
+// The silent and debug checks repeat those in AppLog. While the trace file takes the lines, every
+// level goes there and nothing reaches the console.
 void WriteAppLog(int level, const std::string& message) {
   OutputState& state = State();
   if (state.silent) return;
   if (level == kDebug && !state.debug) return;
-  if (state.traceFile) {
-    if (level == kPlain) {
-      std::fprintf(state.traceFile.get(), "%s\n", message.c_str());
-      std::fflush(state.traceFile.get());
-    } else {
-      WriteTraceLine(message);
-    }
+  if (level == kPlain) {
+    WriteBareLine(message.c_str());
     return;
   }
-  if (level == kPlain) {
-    std::fprintf(state.out, "%s\n", message.c_str());
-  } else if (level == kError) {
-    // Standard output first, so that the two streams keep their order when
-    // they go to one place.
-    std::fflush(state.out);
-    std::fprintf(state.err, "%s: %s\n", LevelName(level), message.c_str());
-    std::fflush(state.err);
+  if (WriteTraceLine(message)) return;
+  // On the console the level name takes the place of the time stamp.
+  if (level == kError) {
+    WriteErrorStreamLine(level, message);
   } else {
     std::fprintf(state.out, "%s: %s\n", LevelName(level), message.c_str());
   }
@@ -118,12 +151,7 @@
   va_start(args, format);
   std::string line = VFormatCut(kMessageMax, format, args);
   va_end(args);
-  if (state.traceFile) {
-    std::fprintf(state.traceFile.get(), "%s\n", line.c_str());
-    std::fflush(state.traceFile.get());
-  } else {
-    std::fprintf(state.out, "%s\n", line.c_str());
-  }
+  WriteBareLine(line.c_str());
 }
 
 // The string is printed as given, with no formatting step and so no length cut. A % in it is
@@ -131,8 +159,7 @@
 void ConsoleLine(const std::string& line) {
   OutputState& state = State();
   if (state.silent) return;
-  std::fprintf(state.traceFile ? state.traceFile.get() : state.out, "%s\n", line.c_str());
-  if (state.traceFile) std::fflush(state.traceFile.get());
+  WriteBareLine(line.c_str());
 }
 
 // On the console the text stays on the current line, so a later Success or Failed completes it.
@@ -140,13 +167,9 @@
 void ProgressPrint(const char* text) {
   OutputState& state = State();
   if (state.silent || text == nullptr) return;
-  if (state.traceFile) {
-    std::fprintf(state.traceFile.get(), "%s\n", text);
-    std::fflush(state.traceFile.get());
-  } else {
-    std::fputs(text, state.out);
-    std::fflush(state.out);
-  }
+  if (WriteTraceText(text)) return;
+  std::fputs(text, state.out);
+  std::fflush(state.out);
 }
 
 void CoreTrace(int level, const char* format, ...) {
@@ -165,6 +188,8 @@
   }
   // Several callers end their texts with a line end of their own.
   while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) message.pop_back();
+  // The result is ignored on purpose: a diagnostic that the trace file does not take is dropped,
+  // as it is without a trace file, and never moves to the console.
   WriteTraceLine(message);
 }
 
@@ -203,12 +228,14 @@
 bool OpenTraceFile(const char* path) {
   OutputState& state = State();
   // The old file is closed before the new one is opened. A null result from OSSOpenTraceFile
-  // leaves no trace file, and the function returns false.
+  // leaves no trace file, and the function returns false. After a lost trace file, a successful
+  // call here moves the output from the console back to a file.
   state.traceFile.reset();
   state.traceFile.reset(OSSOpenTraceFile(path));  // never through a link
   return static_cast<bool>(state.traceFile);
 }
 
+// Turns false during a run when a write to the trace file fails, because the file is closed then.
 bool IsTraceFileOpen() { return static_cast<bool>(State().traceFile); }
 
 void SetConsoleStreams(std::FILE* out, std::FILE* err) {
